When a session finds the server already running, starts the database on it and then cannot connect, the database stays loaded on that server with nobody using it. Only a server that the session started itself is stopped again today. A failed connect should also stop a database it started on a running server. A database that was already running must be left alone.

The clean-up should address what was actually started, even if an OnError handler has changed the login properties meanwhile. Afterwards the session's SQLCA should still describe the failed connect, not the clean-up.

StartServerAndConnect runs three library calls in order: db_start_engine, db_start_database and db_string_connect. It remembers one fact about the first call, engineStarted, and the catch block uses it to stop the engine again when a later step raises. No such fact is kept about db_start_database. If the server runs already, the engine start answers -96, engineStarted is false and the catch block does nothing but rethrow. A database that this sequence has just started therefore stays on somebody else's server.

A concrete case shows it. The engine start gives -96, the database start gives 0, and the connect is refused with -103, so Check(true) raises. Under the present lines the exception travels out, and the database remains started although the session never got a connection to it. With the change, the outcome 0 of db_start_database is recorded, the catch block calls db_stop_database with the parameters of that start, and the same exception is rethrown.

The condition for stopping a database has to be strict, because stopping one that others rely on would be worse than leaving one behind. The codes that DatabaseStartTolerated accepts are -77, -83, -816 and -100. With any of them the sequence goes on to connect, but the start itself did not succeed. I therefore count only an sqlcode of exactly 0 as started here, the same test the engine already uses. A warning above 0 does not count either, which errs on the side of leaving things alone.

If the session started the engine as well, I keep stopping the engine only. The database lives inside that engine and probably goes down with it, so a separate database stop in front would add a call without a benefit. It would also change the call sequence of a case that is handled today. The database stop is therefore the alternative branch, taken only when the engine was not started here.

The public StopDatabase looks like a ready-made way to do this, but it is a poor fit inside a failure path. It probably judges its result through Check, and Check records LastError and fires OnError on an error. The application would then be told about a clean-up problem on top of the connect error it needs to see. A direct ASA_CALL of db_stop_database with its outcome ignored matches how the engine stop is treated now.

The parameters need some thought. Check fires OnError before it raises, so application code can run between the start and the catch block. The present catch block calls BuildEnginePart at that late point, and a handler that has assigned another engine name would make the stop address a different server. The same trap would exist for the database. I take both strings before the respective start and keep them until the sequence is over.

The library takes a char* and is therefore allowed to write into the buffer. For that reason db_start_database gets its own copy, while the kept string stays as it was built. Using the start string for the stop assumes that it identifies the database well enough for db_stop_database. That is likely, since the session drives both actions through one routine that takes the entry point as an argument, but it still has to be checked against the parameter builder.

The clean-up call has a side effect on SQLCA, which is a public member of the session. On a running server today, SQLCA still holds the failed connect after the exception, because no further call is made. Adding db_stop_database would overwrite it, so the area has to be saved before the stop and put back afterwards. The engine branch already has this flaw: with engine start 0, connect -103 and engine stop 0, SQLCA.sqlcode ends as 0. With the change it ends as -103 in both branches.

I put these facts and the stop into a small struct in the anonymous namespace. Two more local flags and two more strings in StartServerAndConnect would also work, but then the catch block would carry the save, the nested try and the restore inline, and the order of engine before database would be harder to see. The struct needs no declaration in the session's header, and ASA_CALL works there because it only needs the address of the area.

Errors inside the clean-up stay swallowed. ASA_CALL raises EAsaException when an entry point is not bound, and that must not replace the connect error. The nested catch in the struct's Stop handles this, and the restore comes after it, so the area is put back on that path too. The bare throw in the outer handler still rethrows the original exception, since the inner one has been fully handled by then.

The engine start's own failure remains outside the try block. If db_start_engine gives anything below 0 other than -96, Check(true) raises before a database start is attempted, so there is nothing to stop. A database start that fails with a code outside the tolerated ones raises inside the try block. In that case the engine is stopped if it was started here, and the database is not touched.

Tests should pin down three cases. With -96, 0 and a refused connect, db_stop_database is called once with the start's parameters and the engine is not stopped. With -96 and a tolerated database code such as -816, neither stop is called. With an engine started here, only db_stop_engine is called. In each case SQLCA.sqlcode and the raised error carry the connect's code. A further test should let an OnError handler change the login properties and check that the stop still names what was started.

@@ -1,6 +1,7 @@
 // TAsaSession's connect and disconnect sequences: the server types, the start
-// of the engine and database on demand (and the stop of an engine this
-// session started when the rest fails), the options applied after connecting.
+// of the engine and database on demand (and the stop of the engine, or of the
+// database on a running engine, that this session started when the rest
+// fails), the options applied after connecting.
 #include "AsaSession.h"
 
 #include "CurrentDir.h"
@@ -11,9 +12,35 @@
 // the database name, file or start being refused by a running one.
 bool WorkgroupStarts(int32_t code) { return code == -100 || code == -77 || code == -83 || code == -75; }
 // Codes of a database start that are no reason to give up before connecting.
+// With any of them the database does not count as started by this session.
 bool DatabaseStartTolerated(int32_t code) {
   return code == -77 || code == -83 || code == -816 || code == -100;
 }
+
+// What a connect sequence started on demand, with the parameters to stop it
+// by. They are taken before each start, since an OnError handler may change
+// the login properties before the sequence is given up.
+struct TStartedOnDemand {
+  bool Engine = false;
+  std::string EnginePart;
+  bool Database = false;
+  std::string DatabaseParams;
+
+  // Stops the engine, or the database alone when the engine ran already. The
+  // outcome is ignored, and the area keeps describing the failure that ended
+  // the sequence.
+  void Stop(::SQLCA& area) {
+    const ::SQLCA failure = area;
+    try {
+      if (Engine)
+        ASA_CALL(db_stop_engine, &area, EnginePart.data());
+      else if (Database)
+        ASA_CALL(db_stop_database, &area, DatabaseParams.data());
+    } catch (...) {
+    }
+    area = failure;
+  }
+};
 }  // namespace
 
 void TAsaSession::SetConnected(bool value) {
@@ -68,26 +95,26 @@
 }
 
 void TAsaSession::StartServerAndConnect() {
+  TStartedOnDemand started;
+  started.EnginePart = BuildEnginePart();
   std::string engineParams = BuildStartEngineParams();
   ASA_CALL(db_start_engine, &SQLCA, engineParams.data());
-  const bool engineStarted = SQLCA.sqlcode == 0;
+  started.Engine = SQLCA.sqlcode == 0;
   if (SQLCA.sqlcode != -96) Check(true);  // -96: the server runs already
   try {
-    std::string databaseParams = BuildStartDatabaseParams();
+    started.DatabaseParams = BuildStartDatabaseParams();
+    // The library gets a copy: it may write into the text it is passed.
+    std::string databaseParams = started.DatabaseParams;
     ASA_CALL(db_start_database, &SQLCA, databaseParams.data());
+    started.Database = SQLCA.sqlcode == 0;
     if (!DatabaseStartTolerated(SQLCA.sqlcode)) Check(true);
     std::string connectParams = BuildConnectParams();
     ASA_CALL(db_string_connect, &SQLCA, connectParams.data());
     Check(true);
   } catch (...) {
-    // A server started for this connection is not left running without it.
-    if (engineStarted) {
-      std::string enginePart = BuildEnginePart();
-      try {
-        ASA_CALL(db_stop_engine, &SQLCA, enginePart.data());
-      } catch (...) {
-      }
-    }
+    // A server or database started for this connection is not left running
+    // without it.
+    started.Stop(SQLCA);
     throw;
   }
 }
